The preview test decides that nothing changed on disk by comparing records of the two folders, and those records are weak. They drop the seconds of the modification and change times, they sit in a global that a C callback fills, and a folder that cannot be walked passes for an empty one. The permission changes that set up the failing cases can also fail unnoticed. Compare whole times, let any failure to read an entry or set permissions fail the test, and check that the records taken before the preview hold every arranged name. Mismatches should stay readable.

The test needs a record of each folder that it can take twice and compare. Today Tree gets it from nftw, a C interface that takes a plain function pointer and has no argument for the caller's own data. That is the only reason g_tree exists: Record has nowhere else to put what it finds, so Tree clears a global, lets the callback fill it and returns a copy. The function reads as if it returned a value, but it works through shared state.

The more serious weakness is what Record writes down. It joins st_mode, st_size and the tv_nsec members of st_mtim and st_ctim into one string with slashes, and tv_sec appears nowhere. The fraction of a second usually differs between two writes, so the gap is easy to miss, but on a file system that stores whole seconds both fractions are always 0 and the times say nothing at all.

Take the source file "1st", which holds "data of 1st", 11 bytes, and suppose its mode is 0100644, which is 33188 in decimal. If its modification and change times are both 1700000000 seconds with no fraction, Record yields "33188/11/0/0". If something rewrites the file with the same length five seconds later, Record yields "33188/11/0/0" again and the comparison passes. With whole times, mtimeNs goes from 1700000000000000000 to 1700000005000000000, so the two records differ as they should.

The second weakness is that failures vanish. Tree ignores the result of nftw, and Record leaves its type flag unnamed, so it cannot tell an entry that was looked at from one that could not be. If the root itself cannot be reached, nftw returns -1 and Tree returns an empty map. Two such maps are equal, so a check that nothing changed would succeed without having seen a single file. A test helper should stop the test there, as ReadFile in the support code does by throwing.

I replace the walk with std::filesystem::recursive_directory_iterator, which lets Tree keep its map as a local variable and throws when a folder cannot be opened or read on. I considered keeping nftw and merely checking its result, but the global and the callback would remain, and they are the awkward part. The iterator does not give the folder it starts from, whereas nftw does, so Tree records the root explicitly first. That entry matters, because creating or removing a name directly in a folder moves that folder's own times.

For the facts themselves I stay with lstat. The standard library offers a last write time but no change time, and the change time is the more telling of the two, since a chmod or a rename moves it even where the content is untouched. The link "E" is the case to watch: its target is a TempDir local to Arrange, so it is gone once Arrange returns. Because lstat looks at the link itself and the iterator does not follow folder links by default, "E" is recorded as a link, as FTW_PHYS has it today. A plain stat would fail on it.

Each entry becomes a small struct, EntryFacts, instead of a packed string. Its fields say what is compared, and a defaulted comparison covers all of them; the project's own headers already use defaulted comparisons, so the language version allows it. One thing would be lost without care: GoogleTest prints strings as they are, but shows an unknown struct as raw bytes. A PrintTo function keeps a mismatch legible, with the mode in octal, which is how the permissions are written in this test anyway.

The permission changes have the same flaw of ignored results. Arrange calls ::chmod to make "D" unwritable and "fig" unreadable, and the end of each round sets "D" back to 0755, all without looking at what the call returned. If one of the first two failed, the case its comment promises would simply not be there. std::filesystem::permissions throws instead. I put it behind a short helper that takes the mode as a number, because spelling out perms values at three call sites would be noisier than the octal they replace. The modes stay 0555, 0 and 0755.

None of this should disturb the WithoutDacOverride object in the loop. Walking "D" needs only read and search permission, which 0555 leaves in place, and lstat on "fig" does not need to read the file. Setting "D" back is done by its owner, which needs no override capability. If something does throw, the destructors still restore the capabilities and remove the folders, and GoogleTest reports the exception as a failure of this test.

Finally, the test should pin down that the records are complete, since a walk that skips names would weaken the comparison quietly. The source is arranged with eleven files, so its record holds 12 entries with the root. The destination holds "A", "A/apple", "A/avocado", "C", "D", "E" and "Z", which makes 8 with the root. Asserting both sizes before the preview shows that the walk goes below the first level and counts the link once. Neither number depends on the mode or on createDirs, because Arrange does the same work in every round.

@@ -4,10 +4,13 @@
 // failures the preview named.
 #include <gtest/gtest.h>
 
-#include <ftw.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <map>
+#include <ostream>
+#include <system_error>
 
 #include "core/jobs/sieve_preview.h"
 #include "tests/core/run_world.h"
@@ -15,20 +18,47 @@
 namespace quillbox::test {
 namespace {
 
-// Every name under a folder with its type, size, mode and times: what a
-// preview must leave exactly as it was.
-std::map<std::string, std::string> g_tree;
-int Record(const char* path, const struct stat* st, int, FTW*)
+// The type, mode, size and times of one name: what a preview must leave
+// exactly as it was.
+struct EntryFacts {
+    mode_t mode = 0; // with the type
+    std::int64_t size = 0;
+    std::int64_t mtimeNs = 0; // since the epoch
+    std::int64_t ctimeNs = 0;
+
+    bool operator==(const EntryFacts&) const = default;
+    friend void PrintTo(const EntryFacts& facts, std::ostream* os)
+    {
+        *os << "mode " << std::oct << facts.mode << std::dec << ", size " << facts.size << ", mtime "
+            << facts.mtimeNs << ", ctime " << facts.ctimeNs;
+    }
+};
+std::int64_t Nanoseconds(const timespec& when)
 {
-    g_tree[path] = std::to_string(st->st_mode) + "/" + std::to_string(st->st_size) + "/" +
-        std::to_string(st->st_mtim.tv_nsec) + "/" + std::to_string(st->st_ctim.tv_nsec);
-    return 0;
+    return static_cast<std::int64_t>(when.tv_sec) * 1'000'000'000 + when.tv_nsec;
 }
-std::map<std::string, std::string> Tree(const std::string& root)
+// A link is looked at itself, not its target; throws when it cannot look.
+EntryFacts LookAt(const std::string& path)
 {
-    g_tree.clear();
-    ::nftw(root.c_str(), Record, 16, FTW_PHYS);
-    return g_tree;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), path);
+    return {st.st_mode, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+}
+// The folder itself and every name under it, at any depth.
+std::map<std::string, EntryFacts> Tree(const std::string& root)
+{
+    std::map<std::string, EntryFacts> tree;
+    tree[root] = LookAt(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        tree[entry.path().string()] = LookAt(entry.path().string());
+    return tree;
+}
+
+// Throws when the mode cannot be set: the case it makes would be missing.
+void SetPermissions(const std::string& path, unsigned mode)
+{
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
 }
 
 // Source files and destination folders that fail in every way a run knows
@@ -42,10 +72,10 @@
     w.destination.mkdir("A/avocado");         // a folder in the way of either
     w.destination.write("C", "not a folder"); // a bucket that is a file
     w.destination.mkdir("D");
-    ::chmod((w.destination / "D").c_str(), 0555); // a bucket without write permission
+    SetPermissions(w.destination / "D", 0555); // a bucket without write permission
     TempDir elsewhere;
     MakeSymlink(elsewhere.path(), w.destination / "E"); // a bucket through a link
-    ::chmod((w.source / "fig").c_str(), 0);             // a copy cannot read it; a move takes it
+    SetPermissions(w.source / "fig", 0);                // a copy cannot read it; a move takes it
     w.destination.mkdir("Z");
     // G, K and L are missing: made first, or failed into.
 }
@@ -66,6 +96,8 @@
 
             const auto sourceBefore = Tree(w.source.path());
             const auto destinationBefore = Tree(w.destination.path());
+            ASSERT_EQ(sourceBefore.size(), 12u) << "the folder and its 11 files";
+            ASSERT_EQ(destinationBefore.size(), 8u) << "the folder, A and the two names in it, C, D, E and Z";
             RunControls controls;
             controls.mode = move ? TransferMode::Move : TransferMode::Copy;
             const RunSettings settings {w.sourcePath, w.destinationPath, createDirs};
@@ -87,7 +119,7 @@
             for (const PreviewPlan::Bucket& bucket : plan.buckets)
                 arriving += bucket.files;
             EXPECT_EQ(arriving, plan.files - plan.failures.size());
-            ::chmod((w.destination / "D").c_str(), 0755);
+            SetPermissions(w.destination / "D", 0755);
         }
     }
 }
